The tests of the core of the boss 0x1373FC check most of its behaviour at a single point. The orbit is checked for one frame at one anchor, and the kill bonus only for hits that reach the boss in full. The shot stays near one corner of the core's box. A fault that shows only in a later frame, after the boss has moved, at another edge of the box, with a scaled-down killing hit or in a later spark slot would pass unnoticed. Please widen the coverage to these situations, to signed values in the start record and to further dormant phases, keeping every existing check.

The fixture's `hit` puts the shot at (150, 60) in every case, so its box is always 148..156 x 57..65. That box crosses the right side and the top of the core's box. One test works around this by writing 66 to `SHOT_OBJ + 24` after the call, which moves the shot down but leaves it on the right side. The left and bottom sides of the core therefore never bound an overlap in a spark check.

The orbit has a similar limit. The loop over the four sprites computes its expectation from the literal phases 250 and 200 around the fixed `CX` and `CY`, and it looks at one frame. If the core drew the right orbs once but carried its phases on wrongly, or ignored a moved anchor, these lines would not show it.

The relay table has the scaling by shot kind and the kill bonus, but not together. Each case that pays 100000 uses kind 0, where the damage arrives in full. A routine that tested the unscaled damage against the hit points when it decides on the bonus would satisfy every present row. That is the most valuable gap to close, because it concerns points a player sees.

I give `hit` a position with defaults of 150 and 60, so every present call keeps its meaning. The write to the raw offset then becomes an ordinary argument. The alternative is to move the shot after each call, as the one test does, but repeating that offset in every new case hides the shot's box from the reader. `record` gets its offset as defaulted arguments in the same way, so a test can start the core from another record without poking ROM itself.

For the orbit I move the position formula into a fixture helper that takes the address of the first sprite, the core's position and the two phases. The present test calls it with `CX`, `CY`, 250 and 200, so it expects the same values as now. Its check of the sprite count stays where it is, because the test goes on to read `s[3]` for the register check. Taking the first sprite's address lets several frames append to one sprite list while each frame is checked by itself.

With that helper, a test of four consecutive frames is short. It starts the first phase at 254, so the frames begin at 254, 255, 0 and 1, and the byte's wrap falls inside the run. The second phase starts at 100 and begins its frames at 100, 102, 104 and 106. Each frame must draw at the phases it began with and leave them 1 and 2 further on, which is the order the present single-frame test establishes.

A second test moves the anchor between frames to (120, 100), (90, 130) and (200, 60). The core must stand at the anchor plus `DX` and `DY`, with the orbs around it. I also place the shot 30 pixels right of the anchor and 40 above it each time. Spark slots hold offsets from the anchor, so the packed spark must be the same, (31, -37), at all three places. That tells a relative spark from one that merely happens to fit the fixture's anchor.

The declined frame now sits at the end of the orbit test, where it runs only if both `ASSERT` checks before it go through. It checks something different, namely that a relayed hit is undone when an orb cannot be drawn. I give it a test of its own with the same steps. It no longer follows a completed frame, but the setup already starts the core and puts the phase at 11, so the core should get as far as drawing there too.

For the relay, take a boss with one hit point, `fix(1)` or 0x10000, and a shot of kind 1. Damage of 0x70000 arrives as 0xE000, so 0x2000 is left and nothing is paid. Damage of 0x80000 arrives as 0x10000, so the hit points reach 0 and 100000 is paid. For kind 2 the matching pair is 0xF0000, which leaves 0x1000, and 0x100000, which kills. The present rows contain no such pair. I choose damages that divide evenly, so the expectations depend on no rounding rule. Kinds 3 and 7 join the table because the comment above it speaks of all kinds above 1 with the bomb bit ignored.

The same comment says that the bonus is paid once, but the table resets the score before each case, so it shows this only indirectly. I add a sequence of four equal hits on a boss with two hit points and leave the score alone between them. The first leaves one point and pays nothing, and the second pays 100000. The third and fourth stay in the core as -0x10000 with the score unchanged. Player 0's score must remain 0 throughout, since the shot belongs to player 1.

For the sparks, consider a shot at (128, 68). Its box is 126..134 x 65..73, and its overlap with the core's box is 130..134 x 65..73. The middle is (132, 69), so with the anchor at (120, 100) the slot must hold the offsets (12, -31). Under the present lines the default shot gives (151, 63), or (31, -37), and no check has the core's left side as a bound. The new table covers a shot inside the box, one over the left side, one over the bottom and one over the bottom left corner. All the sums there are even, so halving them is exact.

The random spark point is checked today against the remainder formula for one seed. I want the limits stated as plain coordinates as well, so I use `seed_where` to find seeds whose two draws give the four extreme remainders. The point must then be `LEFT` or `RIGHT - 1` across and `TOP` or `BOTTOM - 1` down. This pins that the near sides can be reached, that the far ones are excluded, and that y is drawn first. The existing seed and its check of the generator's state stay as they are.

Several of these loops need slot 0 free and the throttle out of the way. I put that in a small helper with the values the test of the box without width already uses for a hit that is not throttled: no last object, last frame 99 and a count of 0. The game frame stays at 100 in those loops. The slot test uses it too. It leaves each of the eight slots open in turn, and expects the spark in that slot with the other seven untouched. This complements the test with every slot in use, which a scan that gave up one slot early would also satisfy.

The remaining additions are small. The start runs once from a record with the offset (-300, 300) and the sides -128, -1, 127 and 0, so a missing sign extension or a swapped pair would show. The dormant loop takes 9, 1, 0 and -0x8000 besides 10 and -1, which fits its claim that the phase is a signed word and that the core sleeps up to 10. Every new expectation follows from a formula or rule the file already states, so I expect the game code to meet them without any change.

@@ -31,22 +31,42 @@
         hm.put16(B1373FC_PHASE, 11);
         hm.put16(RAM_GAME_FRAME, 100);
     }
-    void record(int8_t l, int8_t t, int8_t r, int8_t b) {
-        hm.poke_rom16(REC, uint16_t(DX));
-        hm.poke_rom16(REC + 2, uint16_t(DY));
+    void record(int8_t l, int8_t t, int8_t r, int8_t b, int16_t dx = DX, int16_t dy = DY) {
+        hm.poke_rom16(REC, uint16_t(dx));
+        hm.poke_rom16(REC + 2, uint16_t(dy));
         hm.poke_rom_bytes(REC + 4, {uint8_t(l), uint8_t(t), uint8_t(r), uint8_t(b)});
     }
-    // A hit of `damage` by a shot of `kind` of player 1 at (150, 60), its
-    // box 148..156 x 57..65; or by the ship of player 0 (hit_by 2).
-    void hit(int32_t damage, uint8_t kind = 0, uint8_t hit_by = 1) const {
-        put_obj(hm, 7, 0, GameObj{}.handler(0x0C0000).parent(PLAYER_RECS[1]).player_index(kind).pixel_x(150)
-                              .pixel_y(60).box_left(-2).box_right(6).box_top(-3).box_bottom(5));
+    // A hit of `damage` by a shot of `kind` of player 1 at (x, y), its box
+    // x - 2 .. x + 6 by y - 3 .. y + 5 (148..156 x 57..65 where no place is
+    // given); or by the ship of player 0 (hit_by 2).
+    void hit(int32_t damage, uint8_t kind = 0, uint8_t hit_by = 1, int16_t x = 150, int16_t y = 60) const {
+        put_obj(hm, 7, 0, GameObj{}.handler(0x0C0000).parent(PLAYER_RECS[1]).player_index(kind).pixel_x(x)
+                              .pixel_y(y).box_left(-2).box_right(6).box_top(-3).box_bottom(5));
         hm.put32(CORE + 36, uint32_t(-damage));
         hm.put8(CORE + 53, hit_by);
         hm.put32(CORE + 54, hit_by == 2 ? PLAYER_RECS[0] : SHOT_OBJ);
     }
     void boss_hp(int32_t hp) const { hm.put32(RAM_HAND_BOSS.hp, uint32_t(hp)); }
     int32_t boss_hp() const { return block().hp(); }
+    // Slot 0 free and the throttle at rest: a hit in game frame 100 makes its
+    // spark there.
+    void ready_spark() const {
+        block().spark_slot(0, 0).spark_obj(0).spark_frame(99).spark_count(0).write(hm);
+    }
+    // The four orbs of one frame, drawn from `from` on, around a core at
+    // (x, y) whose phases were a and b when the frame began: each at
+    // x + 3 T[a] / 2048 - 24 and y + T[b] / 4096 - 20, a stepping by 51 and
+    // b by 32 from orb to orb.
+    void expect_orbs(uint32_t from, int x, int y, uint8_t a, uint8_t b) const {
+        const std::vector<SpriteDrawn> s = drawn_sprites(hm, from);
+        ASSERT_EQ(s.size(), 4u);
+        for (uint32_t i = 0; i < 4; i++) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(s[i].tile, ORB_TILE);
+            EXPECT_EQ(s[i].x, x + ((3 * sin_entry(uint8_t(a + 51 * i))) >> 11) - 24);
+            EXPECT_EQ(s[i].y, y + (sin_entry(uint8_t(b + 32 * i)) >> 12) - 20);
+        }
+    }
 };
 
 TEST_F(Boss1373FCCore, TheStartTakesItsOffsetAndBoxFromTheRecord) {
@@ -72,8 +92,21 @@
     EXPECT_TRUE(writes_only(r, {{CORE, CORE + OBJ_SIZE - 1}}));
 }
 
+TEST_F(Boss1373FCCore, TheStartReadsTheRecordsOffsetAndSidesSigned) {
+    record(-128, -1, 127, 0, -300, 300);
+    put_obj(hm, 4, 0, GameObj{}.handler(START).parent(END_CHECK).param(REC));
+    ASSERT_TRUE(step(CORE).done());
+    const GameObj o = obj(CORE);
+    EXPECT_EQ(s16(CORE + 80), -300);
+    EXPECT_EQ(s16(CORE + 82), 300);
+    EXPECT_EQ(o.box_left(), -128);
+    EXPECT_EQ(o.box_top(), -1);
+    EXPECT_EQ(o.box_right(), 127);
+    EXPECT_EQ(o.box_bottom(), 0);
+}
+
 TEST_F(Boss1373FCCore, ItLiesDormantUpToPhase10AndGoesWithItsParent) {
-    for (const int16_t phase : {10, -1}) {  // the phase a signed word
+    for (const int16_t phase : {10, 9, 1, 0, -1, -0x8000}) {  // the phase a signed word
         SCOPED_TRACE(phase);
         hm.put16(B1373FC_PHASE, uint16_t(phase));
         hit(0x10000, 0);
@@ -86,9 +119,8 @@
     EXPECT_TRUE(obj_is_free(hm, 4, 0));
 }
 
-// Placed at the anchor plus its offset; four orbs at x + 3 T[a] / 2048 - 24
-// and y + T[b] / 4096 - 20, a stepping by 51 and b by 32; the phases move on
-// by 1 and 2; the parent's colour; in both collision lists.
+// Placed at the anchor plus its offset, the four orbs around it; the phases
+// move on by 1 and 2; the parent's colour; in both collision lists.
 TEST_F(Boss1373FCCore, AwakeItOrbitsFourSpritesAroundItself) {
     hm.put8(CORE + 32, 250);
     hm.put8(CORE + 33, 200);
@@ -99,13 +131,7 @@
     ASSERT_TRUE(r.done());
     const std::vector<SpriteDrawn> s = drawn_sprites(hm);
     ASSERT_EQ(s.size(), 4u);
-    for (uint32_t i = 0; i < 4; i++) {
-        SCOPED_TRACE(i);
-        const uint8_t a = uint8_t(250 + 51 * i), b = uint8_t(200 + 32 * i);
-        EXPECT_EQ(s[i].tile, ORB_TILE);
-        EXPECT_EQ(s[i].x, CX + ((3 * sin_entry(a)) >> 11) - 24);
-        EXPECT_EQ(s[i].y, CY + (sin_entry(b) >> 12) - 20);
-    }
+    expect_orbs(SPRITE_FIRST, CX, CY, 250, 200);
     const GameObj o = obj(CORE);
     EXPECT_EQ(o.pixel_x(), CX);
     EXPECT_EQ(o.pixel_y(), CY);
@@ -117,9 +143,49 @@
     EXPECT_EQ(coll_list(hm, COLL_HAZARDS), (std::vector<uint32_t>{CORE}));
     EXPECT_EQ(r.regs.a[1], hm.ram32(RAM_SPRITE_PTR)) << "the last orb's draw";
     EXPECT_EQ(r.regs.d[0] >> 16, uint32_t(s[3].x));
-
-    // An orb frame the sprite list cannot take (a 0 x 0 grid) declines the
-    // frame, a hit relayed before it undone.
+}
+
+// Each frame draws at the phases the one before it left; the first phase
+// runs over the end of its byte on the way.
+TEST_F(Boss1373FCCore, TheOrbitGoesOnFromFrameToFrame) {
+    hm.put8(CORE + 32, 254);
+    hm.put8(CORE + 33, 100);
+    for (uint32_t frame = 0; frame < 4; frame++) {
+        SCOPED_TRACE(frame);
+        const uint8_t a = uint8_t(254 + frame), b = uint8_t(100 + 2 * frame);
+        const uint32_t from = hm.ram32(RAM_SPRITE_PTR);
+        ASSERT_TRUE(step(CORE).done());
+        expect_orbs(from, CX, CY, a, b);
+        EXPECT_EQ(hm.ram8(CORE + 32), uint8_t(a + 1));
+        EXPECT_EQ(hm.ram8(CORE + 33), uint8_t(b + 2));
+    }
+}
+
+// The core, its orbs and its box move with the anchor; a spark is kept
+// relative to the anchor, so the same hit gives the same spark everywhere.
+TEST_F(Boss1373FCCore, ItFollowsTheAnchor) {
+    struct Case {
+        int16_t x, y;
+    } cases[] = {{120, 100}, {90, 130}, {200, 60}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::to_string(k.x) + " " + std::to_string(k.y));
+        ready_spark();
+        block().anchor_x(fix(k.x)).anchor_y(fix(k.y)).write(hm);
+        hm.put8(CORE + 32, 10);
+        hm.put8(CORE + 33, 20);
+        hit(0x10000, 1, 1, int16_t(k.x + 30), int16_t(k.y - 40));
+        const uint32_t from = hm.ram32(RAM_SPRITE_PTR);
+        ASSERT_TRUE(step(CORE).done());
+        EXPECT_EQ(obj(CORE).pixel_x(), k.x + DX);
+        EXPECT_EQ(obj(CORE).pixel_y(), k.y + DY);
+        expect_orbs(from, k.x + DX, k.y + DY, 10, 20);
+        EXPECT_EQ(block().spark_slot(0), spark(31, -37));
+    }
+}
+
+// An orb frame the sprite list cannot take (a 0 x 0 grid) declines the
+// frame, a hit relayed before it undone.
+TEST_F(Boss1373FCCore, AFrameWhoseOrbsCannotBeDrawnIsDeclined) {
     hm.poke_rom32(BODY_PART_PINCER_JAW, 0);
     boss_hp(fix(50));
     hit(0x10000, 0);
@@ -143,6 +209,12 @@
         {"kind 4 in full", fix(50), 4, 0x40000, fix(50) - 0x40000, 0, 0},
         {"kind 5 an eighth", fix(50), 5, 0x40000, fix(50) - 0x8000, 0, 0},
         {"kind 6 a sixteenth", fix(50), 6, 0x40000, fix(50) - 0x4000, 0, 0},
+        {"kind 3 a sixteenth", fix(50), 3, 0x40000, fix(50) - 0x4000, 0, 0},
+        {"kind 7 a sixteenth", fix(50), 7, 0x40000, fix(50) - 0x4000, 0, 0},
+        {"an eighth that falls short does not pay", fix(1), 1, 0x70000, 0x2000, 0, 0},
+        {"an eighth to 0 pays", fix(1), 1, 0x80000, 0, 0, 100000},
+        {"a sixteenth that falls short does not pay", fix(1), 2, 0xF0000, 0x1000, 0, 0},
+        {"a sixteenth to 0 pays", fix(1), 2, 0x100000, 0, 0, 100000},
         {"to 0 pays", fix(1), 0, 0x10000, 0, 0, 100000},
         {"below 0 pays", fix(1), 0, 0x30000, -0x20000, 0, 100000},
         {"a fraction above 0 does not", fix(1) + 1, 0, 0x10000, 1, 0, 0},
@@ -161,6 +233,27 @@
         EXPECT_EQ(score(1), k.paid);
         EXPECT_EQ(obj(CORE).hit_by(), 0);
         EXPECT_EQ(obj(CORE).handler(), BOSS_CORE_STATE);
+    }
+}
+
+// Four equal hits on a boss of two hit points, the score left alone between
+// them: the second kills and pays the shot's owner, the others pay nothing.
+TEST_F(Boss1373FCCore, TheKillBonusIsPaidOnce) {
+    struct Case {
+        int32_t hp_after, left_in_core;
+        uint32_t total;
+    } hits[] = {{fix(1), 0, 0}, {0, 0, 100000}, {0, -0x10000, 100000}, {0, -0x10000, 100000}};
+    put_player(hm, 1, PlayerRec{}.lives(2).score(0));
+    boss_hp(fix(2));
+    int n = 0;
+    for (const Case& k : hits) {
+        SCOPED_TRACE(++n);
+        hit(0x10000);
+        ASSERT_TRUE(step(CORE).done());
+        EXPECT_EQ(boss_hp(), k.hp_after);
+        EXPECT_EQ(obj(CORE).hp(), k.left_in_core);
+        EXPECT_EQ(score(1), k.total);
+        EXPECT_EQ(score(0), 0u);
     }
 }
 
@@ -182,8 +275,7 @@
     // A shot whose box starts below the core's: the overlap's top is the shot's.
     block().spark_slot(1, 0).write(hm);
     hm.put16(RAM_GAME_FRAME, 102);
-    hit(0x10000, 1);
-    hm.put16(SHOT_OBJ + 24, 66);  // its box 63..71
+    hit(0x10000, 1, 1, 150, 66);  // its box 63..71
     ASSERT_TRUE(step(CORE).done());
     EXPECT_EQ(block().spark_slot(1), spark(151 - 120, (63 + 71) / 2 - 100));
 
@@ -201,6 +293,28 @@
     EXPECT_EQ(obj(CORE).hit_by(), 0);
 }
 
+// Each side of the overlap is the inner one of the two boxes' sides; the
+// core's box is 130..154 x 62..76.
+TEST_F(Boss1373FCCore, AShotsSparkIsBoundedByEitherBoxOnEachSide) {
+    struct Case {
+        const char* what;
+        int16_t shot_x, shot_y;
+        int x, y;
+    } cases[] = {
+        {"inside: 138..146 x 65..73", 140, 68, 142, 69},
+        {"over the left side: 130..134 x 65..73", 128, 68, 132, 69},
+        {"over the bottom: 138..146 x 70..76", 140, 73, 142, 73},
+        {"over the bottom left corner: 130..134 x 70..76", 128, 73, 132, 73},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        ready_spark();
+        hit(0x10000, 1, 1, k.shot_x, k.shot_y);
+        ASSERT_TRUE(step(CORE).done());
+        EXPECT_EQ(block().spark_slot(0), spark(k.x - 120, k.y - 100));
+    }
+}
+
 // A ship, a bomb or a hitter of kind 6: y drawn first, each the draw's
 // unsigned remainder by the box side.
 TEST_F(Boss1373FCCore, AShipsSparkGoesToARandomPointOfTheBox) {
@@ -220,6 +334,32 @@
         const int x = CX + LEFT + uint16_t(d[1]) % (RIGHT - LEFT);
         EXPECT_EQ(block().spark_slot(0), spark(x - 120, y - 100));
         EXPECT_EQ(hm.ram32(RAM_RNG_SEED), step_main(step_main(seed)));
+    }
+}
+
+// The outermost points: the left and top sides themselves, one pixel short
+// of the right and bottom ones.
+TEST_F(Boss1373FCCore, ARandomSparkPointStopsShortOfTheFarSides) {
+    constexpr int W = RIGHT - LEFT, H = BOTTOM - TOP;
+    struct Case {
+        const char* what;
+        int across, down, x, y;
+    } cases[] = {
+        {"top left", 0, 0, CX + LEFT, CY + TOP},
+        {"top right", W - 1, 0, CX + RIGHT - 1, CY + TOP},
+        {"bottom left", 0, H - 1, CX + LEFT, CY + BOTTOM - 1},
+        {"bottom right", W - 1, H - 1, CX + RIGHT - 1, CY + BOTTOM - 1},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        ready_spark();
+        hm.put32(RAM_RNG_SEED, seed_where(2, [&k](const std::vector<uint32_t>& d) {
+                     return uint16_t(d[0]) % H == k.down && uint16_t(d[1]) % W == k.across;
+                 }));
+        hit(0x10000, 0, 2);
+        hm.put8(PLAYER_RECS[0] + 34, 0);
+        ASSERT_TRUE(step(CORE).done());
+        EXPECT_EQ(block().spark_slot(0), spark(k.x - 120, k.y - 100));
     }
 }
 
@@ -251,6 +391,20 @@
     }
 }
 
+TEST_F(Boss1373FCCore, TheOneFreeSlotIsFoundWhereverItIs) {
+    for (uint32_t open = 0; open < HAND_BOSS_SPARK_SLOTS; open++) {
+        SCOPED_TRACE(open);
+        ready_spark();
+        HandBossBlock b = block();
+        for (uint32_t i = 0; i < HAND_BOSS_SPARK_SLOTS; i++) b.spark_slot(i, i == open ? 0u : spark(int(i), 0, i));
+        b.write(hm);
+        hit(0x10000, 1);
+        ASSERT_TRUE(step(CORE).done());
+        for (uint32_t i = 0; i < HAND_BOSS_SPARK_SLOTS; i++)
+            EXPECT_EQ(block().spark_slot(i), i == open ? spark(151 - 120, 63 - 100) : spark(int(i), 0, i)) << i;
+    }
+}
+
 TEST_F(Boss1373FCCore, WithEverySlotInUseNoSparkIsMade) {
     HandBossBlock b = block();
     for (uint32_t i = 0; i < 8; i++) b.spark_slot(i, spark(int(i), 0, i));
